When built-in shaders that the shader set needs are missing, constructing the set stops at the first missing name. Every shader ahead of it has been linked by then, and any other missing name shows up only after a rebuild and another start. After renaming a few shader files, this means one round trip per name.

A failed construction should name all the missing shaders in one error, each once, before any of the set's shaders is linked. With one name missing, the exception type and text stay as they are. Link failures should still pass through, and the load order should not change.

The constructor of ShaderSet looks up and loads each shader in a single step. The helper `load` calls `Media::requireBuiltInShader(name)` and passes the result straight to `loadFromMemory`, and the vertex and compute loops do the same inline. `requireBuiltInShader` throws std::runtime_error when there is no such shader, so the first bad name ends the construction and says nothing about the names after it.

The names are plain strings, and the compiler cannot check them against the built-in shaders. Some are literals in tables, and others are built from an index, such as "lighting" followed by a number. A renamed or dropped shader source can therefore make several names wrong at once, most easily in the numbered families. The present code turns that one mistake into a series of failures, each hiding the next.

Take a build in which both "resample" and "copyPixelFrom" have no built-in shader. Today the loop over `kPixelShaders` reaches "resample", the last entry of its table, and throws "built-in shader missing: resample". The compute loop never runs, so "copyPixelFrom" goes unmentioned until "resample" is repaired and a set is constructed again. With the new code the same build throws "built-in shader missing: resample, copyPixelFrom" the first time.

The cause is that looking up and linking are interleaved. A lookup is a search by name that needs no GL work, while a load compiles and links a program in the driver. If all lookups happen first, the complete list of missing names is known before the first program is linked. So I want to split the constructor into a gathering phase and a loading phase.

I do this with a small class in the anonymous namespace, `LoadPlan`. Its `add` functions take a shader member and a name, look the name up with `Media::findBuiltInShader`, and either remember a step or record the name as missing. `run` throws if anything is missing and otherwise performs the steps in the order they were added. The loops keep their shape and only change what they call, and the constructor ends with `loads.run()`.

A simpler idea is a separate checking pass in front of the existing loops, but it would have to walk every table and rebuild every numbered name a second time. The two walks could then drift apart: someone adds a family to the loading loops, forgets the check, and that family is back to failing one name at a time. With the plan, a shader can only be loaded through the same call that checks its name.

Another option is to catch the exception of each load and carry on. That would link all the remaining programs only to throw them away, and it would mix missing names with genuine driver failures, because both probably arrive as std::runtime_error. `findBuiltInShader` returns a null pointer for an unknown name, which separates the two cases without any catching.

There are three ways of loading, and the plan has to keep them apart. The ordinary one calls `loadFromMemory`, which the pixel, vertex and compute classes all have, so one template covers them. The shaders flagged `ordered` must still go through `loadOrderedFromMemory`. The framebuffer-fetch variants need a private copy of the code, which `addFramebufferFetch` edits, and they load only when it returns true. I move that lambda's body into the plan unchanged in effect, so a shader that cannot be rewritten still stays empty without an exception.

Lifetimes need a look, because the work now happens later than the lookup. A step stores a pointer to the `ShaderCode`, which is safe because the built-in shaders live for the whole process. It also captures the shader member by reference, and the plan is a local of the constructor, so it cannot outlive the set. The numbered names are temporary strings, but `findBuiltInShader` uses them before the call returns, and a missing one is copied into a std::string. The comment about `c_str()` staying valid has to change accordingly.

The fetch variants bring in one duplicate. On a device with the `framebufferFetch` capability, "drawTexturedSingleBlend5" is requested twice, once for the ordinary shader and once for the fetching one. If that shader is missing, listing it twice would look like two faults. `append` therefore checks the recorded names first, and the message contains it once. On a device without the capability it is requested once, and the message is the same.

For a single missing name I keep the exception type std::runtime_error and the text "built-in shader missing: " followed by the name, so anything that shows or compares that text keeps working. Further names follow after a comma and a space, in the order the constructor asks for them. The timing does change: if one name is missing and another shader would fail to link, the missing name is now always the one reported. I think that is right, since a missing shader is a fault of the build and not of the driver.

Failures in the loading phase behave as before. The exception of `loadFromMemory` leaves `run` and then the constructor, and the members already built are destroyed in the usual way. The order of loading also stays the same, because the steps run in the order of the loops: pixel tables, vertex table, 3D table, numbered variants, fetch variants, compute table. The extra cost is one short list of steps per construction, and since the header says the set is built once, that does not matter.

Two comments need care besides the one on the temporary strings. The description at the top of the file says the loops look each name up and load the code, which is no longer accurate, so it should describe gathering first and linking afterwards. The remark that a missing shader ends the construction of the whole set, rather than leaving one shader empty, is still true, and it belongs on `run` now.

A test of the good case should construct a set and find a non-zero `serial()` on one shader from each group, including a numbered one and a compute one. That would catch a forgotten `run` call or a loop that no longer adds anything. The failing case is harder to reach, because the built-in shaders are fixed at build time. If a test build can leave some out, it should pin down the text for one name, the text for two names in request order, and that a name wanted by both the ordinary and the fetch variant appears once.

@@ -1,8 +1,10 @@
 /*
  * Fills a set of pixel, vertex and compute shader objects from the built-in shaders, all inside
  * the ShaderSet constructor. Tables pair a pointer to member with a shader name, and loops look
- * each name up and load the code into that member; numbered variants build their names from an
- * index instead. Framebuffer-fetch variants are added only when a device exists and reports the
+ * each name up and plan the load into that member; numbered variants build their names from an
+ * index instead. The planned loads run at the end, once every name is known to have a shader; else
+ * one exception names all the missing ones and nothing of the set's shaders has been linked.
+ * Framebuffer-fetch variants are added only when a device exists and reports the
  * capability. The set also owns the full-screen quads, which stay published from before the first
  * load until the set is destroyed.
  */
@@ -11,18 +13,80 @@
 #include "core/log/Exception.h"
 #include "media/gpu/Direct3DService.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Shader {
 
 namespace {
 
-// A name without a built-in shader throws std::runtime_error here, which ends the construction of
-// the whole set instead of leaving one shader empty.
-void load(Media::PixelShader& shader, const char* name) {
-    shader.loadFromMemory(Media::requireBuiltInShader(name));
-}
+// Gathers the loads of a set before the first one runs. Names are looked up as they are added, so
+// all missing built-in shaders are known while nothing is linked yet.
+class LoadPlan {
+public:
+    // For pixel, vertex and compute shaders alike. The name is only read during the call; the shader
+    // must outlive the plan.
+    template <class ShaderType> void add(ShaderType& shader, std::string_view name) {
+        append(name, [&shader](const Media::ShaderCode& code) { shader.loadFromMemory(code); });
+    }
+
+    // For pixel shaders whose buffer writes must follow primitive order.
+    void addOrdered(Media::PixelShader& shader, std::string_view name) {
+        append(name, [&shader](const Media::ShaderCode& code) { shader.loadOrderedFromMemory(code); });
+    }
+
+    // For the variant that reads its destination by framebuffer fetch.
+    void addFetching(Media::PixelShader& shader, std::string_view name) {
+        append(name, [&shader](const Media::ShaderCode& builtIn) {
+            // Takes a copy because the built-in code is const and shared for the life of the
+            // process, while the fetch variant needs its own edited version.
+            Media::ShaderCode code = builtIn;
+            // When this returns false the shader is not loaded and nothing is thrown, so a fetch
+            // member can stay empty even on a device with the capability.
+            if (Media::addFramebufferFetch(code, "frameBuffer"))
+                shader.loadFromMemory(code);
+        });
+    }
+
+    // Runs the loads in the order they were added. Names without a built-in shader throw one
+    // std::runtime_error listing them all before any load, which ends the construction of the whole
+    // set instead of leaving a shader empty.
+    void run() const {
+        if (!missing_.empty()) {
+            std::string text = "built-in shader missing: " + missing_.front();
+            for (std::size_t i = 1; i < missing_.size(); ++i)
+                text += ", " + missing_[i];
+            throw std::runtime_error(text);
+        }
+        for (const Step& step : steps_)
+            step.load(*step.code);
+    }
+
+private:
+    using Loader = std::function<void(const Media::ShaderCode&)>;
+
+    struct Step {
+        const Media::ShaderCode* code; // built in, so it lives for the process
+        Loader load;
+    };
+
+    // The ordinary and the fetch variant ask for the same name, so a missing one is kept only once.
+    void append(std::string_view name, Loader loader) {
+        const Media::ShaderCode* code = Media::findBuiltInShader(name);
+        if (code != nullptr)
+            steps_.push_back(Step{code, std::move(loader)});
+        else if (std::find(missing_.begin(), missing_.end(), name) == missing_.end())
+            missing_.emplace_back(name);
+    }
+
+    std::vector<Step> steps_;
+    std::vector<std::string> missing_; // in the order asked for
+};
 
 } // namespace
 
@@ -77,8 +141,10 @@
         {&ShaderSet::rgbToYuv, "rgbToYuv"},
         {&ShaderSet::resample, "resample"},
     };
+    // Nothing is linked until loads.run() at the end.
+    LoadPlan loads;
     for (const Entry& entry : kPixelShaders)
-        load(this->*entry.member, entry.name);
+        loads.add(this->*entry.member, entry.name);
 
     struct VertexEntry {
         Media::VertexShader ShaderSet::*member;
@@ -96,7 +162,7 @@
         {&ShaderSet::vertexShadowColor, "vertexShadowColor"},
     };
     for (const VertexEntry& entry : kVertexShaders)
-        (this->*entry.member).loadFromMemory(Media::requireBuiltInShader(entry.name));
+        loads.add(this->*entry.member, entry.name);
 
     static constexpr Entry kPixelShaders3D[] = {
         {&ShaderSet::drawTextured, "drawTextured"},
@@ -131,40 +197,31 @@
         for (auto member : kOrdered)
             ordered = ordered || member == entry.member;
         if (ordered)
-            (this->*entry.member).loadOrderedFromMemory(Media::requireBuiltInShader(entry.name));
+            loads.addOrdered(this->*entry.member, entry.name);
         else
-            load(this->*entry.member, entry.name);
+            loads.add(this->*entry.member, entry.name);
     }
 
     // Modes count from 1 but slots from 0: mode 1 loads "drawTexturedSingleBlend1" into slot 0,
-    // mode 12 fills slot 11. The temporary string lives until load returns, so its c_str() stays
-    // valid.
+    // mode 12 fills slot 11. The temporary string lives until add returns, and the plan keeps no
+    // view of it.
     for (int mode = 1; mode <= 12; ++mode)
-        load(drawTexturedSingleBlendMode[mode - 1],
-             ("drawTexturedSingleBlend" + std::to_string(mode)).c_str());
+        loads.add(drawTexturedSingleBlendMode[mode - 1],
+                  "drawTexturedSingleBlend" + std::to_string(mode));
     // Here number and slot agree, and both ends count, so nine slots are filled, from "lighting0"
     // to "lighting8".
     for (int shadows = 0; shadows <= 8; ++shadows)
-        load(lightingShadows[shadows], ("lighting" + std::to_string(shadows)).c_str());
+        loads.add(lightingShadows[shadows], "lighting" + std::to_string(shadows));
     const Media::Direct3DService* device = Media::Direct3DService::Get();
     // Without a device or the capability, the fetch members stay as default-constructed; the
     // ordinary versions above are loaded either way.
     if (device != nullptr && device->capabilities().framebufferFetch) {
-        auto loadFetching = [](Media::PixelShader& shader, const std::string& name) {
-            // Takes a copy because the built-in code is const and shared for the life of the
-            // process, while the fetch variant needs its own edited version.
-            Media::ShaderCode code = Media::requireBuiltInShader(name);
-            // When this returns false the shader is not loaded and nothing is thrown, so a fetch
-            // member can stay empty even on a device with the capability.
-            if (Media::addFramebufferFetch(code, "frameBuffer"))
-                shader.loadFromMemory(code);
-        };
-        loadFetching(drawTexturedSingleBlendFetch, "drawTexturedSingleBlend");
+        loads.addFetching(drawTexturedSingleBlendFetch, "drawTexturedSingleBlend");
         // Uses the same mode - 1 slots as the ordinary variants, so one index finds both versions
         // of a mode.
         for (int mode = 1; mode <= 12; ++mode)
-            loadFetching(drawTexturedSingleBlendModeFetch[mode - 1],
-                         "drawTexturedSingleBlend" + std::to_string(mode));
+            loads.addFetching(drawTexturedSingleBlendModeFetch[mode - 1],
+                              "drawTexturedSingleBlend" + std::to_string(mode));
     }
 
     struct ComputeEntry {
@@ -177,7 +234,10 @@
         {&ShaderSet::copyPixelFrom, "copyPixelFrom"},
     };
     for (const ComputeEntry& entry : kComputeShaders)
-        (this->*entry.member).loadFromMemory(Media::requireBuiltInShader(entry.name));
+        loads.add(this->*entry.member, entry.name);
+
+    // A shader added to the plan after this line would stay empty.
+    loads.run();
 }
 
 // Members are destroyed in reverse declaration order, so published_ outlives quad and the quads
